Let the connection window accept a whole libpq connection string in its server field. Today a string such as host='db' port='5433' dbname='名片' is taken as one long host name, so the connection cannot work and the user has to split the string by hand. A key=value string made up of settings that the window has should be shown in the matching fields once the user leaves the server field or connects, and it should be used for the connection. Settings that the string omits should take their defaults. Any other text stays a host name.

The window asks for host, port, database, user, password and sslmode separately, and login() builds a ServerLogin from those controls. The main window, however, works with a single connection string: ButConnectClick passes chosen.connectionString() to openCardFile. That string is also the natural form in which one colleague hands a server to another, so a user may well arrive at this window with a string rather than with six separate values.

The obvious place to paste it is the server field, and there it is misread. login() takes EditHost->text().trimmed() as the host, whatever the text looks like. Suppose the field holds host='db' port='5433' dbname='名片' user='reader' sslmode='require' while the other controls have their initial values. login() then returns a host equal to that whole text, port 5432 and sslmode prefer. Since connectionString() escapes every value, libpq gets one absurd host name, and the error that follows says little about the real mistake.

With the new behaviour the same text gives host db, port 5433, database 名片, user reader, an empty password and sslmode require. I want the controls to show these values as well, because the user should see what the window connects to and be able to correct a single value after a failure.

The reading itself belongs in a small function local to this source file. ServerLogin would be the more symmetrical home, next to connectionString(), but nothing else needs the reverse direction yet, and a local function leaves the declared interface alone. It returns a std::optional of ServerLogin, the same shape as remembered(), so an ordinary host name simply yields nothing and the present path continues.

I follow libpq's rules for the key=value form, because a string that works on the command line should mean the same here. Spaces may surround the equals sign. A value is either in single quotes or runs to the next space, and a backslash takes the following character literally. So password='it\'s' gives the password it's, which is also how conninfoValue escapes a quote. Splitting on spaces and equals signs would be shorter, but it would break on exactly those quoted values, including the ones that connectionString() writes itself.

Recognition has to be strict, since the field's normal content is a host name. Every part must be a key with an equals sign, and the key must be host, port, dbname, user, password or sslmode. A bare host name has no equals sign and fails at once. Blank text needs its own check: without it the loop would find no part to reject, and an empty field would turn into a default ServerLogin that overrides the database and user already entered.

A string with some other key, for example host=db connect_timeout=5, is left alone. The window has no control for such a setting, and dropping it silently would connect in a different way from what the string says. The same goes for a port that is not a number from 1 to 65535, an sslmode that is not in ServerLogin::sslModes(), and a quote that is never closed. In each of these cases the text stays in the field exactly as the user entered it and is treated as a host, as it is today.

Next is what to do with settings that the string omits. Keeping the current contents of the controls is tempting, but they may describe a remembered login for another server. If that login uses port 5433 and the new string names only host and dbname, libpq would use its default port, not 5433. So I start from a default-constructed ServerLogin, which has port 5432 and sslmode prefer. The password follows the same rule: when it is absent, EditPassword is cleared, and libpq falls back to ~/.pgpass or PGPASSWORD unless the user types one. A short comment on fill() should say that empty values clear their controls, since it now also runs on fields that are in use.

For the moment of conversion I prefer editingFinished to textChanged. With textChanged, someone typing the string by hand would have it converted as soon as host= was complete, with an empty host. editingFinished fires when the user leaves the field or presses Enter, and by then the text is whole.

That signal alone does not cover everything. A button can be triggered by a shortcut or from code without moving the focus, so ButConnectClick does the same conversion before it calls login(). The order matters: after fill() the controls hold the parsed values, and login() reads those, so the window shows what it connects with. The login passed to rememberOrForget is then the parsed one too, so the settings and the keyring key are built from the real server and not from the pasted text.

login() is public and promises the connection that the fields describe, so it should also give the right answer before the field has been left. It therefore checks the server field first and returns the parsed login if there is one. Ordinary text fails that check and goes through the existing assignments, so callers that fill the fields separately get the same ServerLogin as before.

Two comments about a failed connection need care. They say that the values remain as typed, which is no longer exact when a connection string has been spread over the fields. The behaviour they protect does not change: if openCardFile throws, nothing after it runs and the window stays open, now with the separate values ready to be corrected. One thing outside these places still has to be checked, namely that EditHost has no short maximum length in the form, because a limit would cut a pasted string.

Tests should pin down the quoted example above through login(), and through the controls after editingFinished and after ButConnectClick. They should also cover an unquoted string, an escaped quote in the password, and a string with only host and dbname entered over a filled window, which must reset the port, the user, the password and sslmode. The negative cases matter just as much: a plain host name, a blank field beside a filled database, an unknown key, port 70000 and an unclosed quote must all leave the fields untouched.

@@ -4,7 +4,8 @@
  * fields into a ServerLogin and has the main window open the server's cards from its connection
  * string. Only when that call returns does it store or forget the login and close the dialog. A
  * keyring failure never blocks a connection: on reading it shows a note inside the window, on
- * storing a warning box.
+ * storing a warning box. The server field also takes a whole connection string in libpq's key=value
+ * form, which is spread over the fields when the user leaves the field or connects.
  */
 #include "ConnectWindow.h"
 
@@ -12,9 +13,85 @@
 #include "CardWindow.h"
 #include "PasswordKeyring.h"
 
+#include <QLineEdit>
 #include <QSettings>
 
 using widgets::Application;
+
+namespace {
+
+void skipSpaces(QString::const_iterator &at, QString::const_iterator end)
+{
+    while (at != end && at->isSpace())
+        ++at;
+}
+
+// Reads one value as libpq does and moves at past it: in single quotes or up to the next space, a
+// backslash taking the next character literally. Nothing when a quote is never closed.
+std::optional<QString> takeValue(QString::const_iterator &at, QString::const_iterator end)
+{
+    const bool quoted = at != end && *at == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    QString value;
+    for (; at != end; ++at) {
+        if (quoted ? *at == QLatin1Char('\'') : at->isSpace()) {
+            ++at;
+            return value;
+        }
+        if (*at == QLatin1Char('\\') && ++at == end)
+            break;
+        value += *at;
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// The login that a key=value connection string describes, with the defaults for what it leaves
+// out. Nothing when text is not such a string or has a setting the window cannot show.
+std::optional<ServerLogin> loginFromConnectionString(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    ServerLogin login;
+    QString::const_iterator at = text.cbegin();
+    const QString::const_iterator end = text.cend();
+    for (skipSpaces(at, end); at != end; skipSpaces(at, end)) {
+        QString key;
+        while (at != end && *at != QLatin1Char('=') && !at->isSpace())
+            key += *at++;
+        skipSpaces(at, end);
+        if (at == end || *at != QLatin1Char('='))
+            return std::nullopt;
+        ++at;
+        skipSpaces(at, end);
+        const std::optional<QString> value = takeValue(at, end);
+        if (!value)
+            return std::nullopt;
+        if (key == QLatin1String("host")) {
+            login.host = *value;
+        } else if (key == QLatin1String("port")) {
+            bool isNumber = false;
+            login.port = value->toInt(&isNumber);
+            if (!isNumber || login.port < 1 || login.port > 65535)
+                return std::nullopt;
+        } else if (key == QLatin1String("dbname")) {
+            login.database = *value;
+        } else if (key == QLatin1String("user")) {
+            login.user = *value;
+        } else if (key == QLatin1String("password")) {
+            login.password = *value;
+        } else if (key == QLatin1String("sslmode") && ServerLogin::sslModes().contains(*value)) {
+            login.sslmode = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return login;
+}
+
+} // namespace
 
 ConnectWindow::ConnectWindow(CardWindow &main, PasswordKeyring &keyring, QSettings &settings,
                              QWidget *parent)
@@ -43,6 +120,11 @@
         if (login.password.isEmpty())
             EditPassword->setFocus();
     }
+    // Not textChanged: a string typed by hand would be taken apart before it is complete.
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<ServerLogin> pasted = loginFromConnectionString(EditHost->text()))
+            fill(*pasted);
+    });
     Application &app = Application::instance();
     connect(ButConnect, &QPushButton::clicked, this,
             [this, &app] { app.Guard([this] { ButConnectClick(); }); });
@@ -51,6 +133,9 @@
 
 ServerLogin ConnectWindow::login() const
 {
+    // A connection string not yet spread over the fields describes the connection by itself.
+    if (const std::optional<ServerLogin> pasted = loginFromConnectionString(EditHost->text()))
+        return *pasted;
     ServerLogin login;
     login.host = EditHost->text().trimmed();
     login.port = SpinPort->value();
@@ -61,6 +146,7 @@
     return login;
 }
 
+// Sets every field: a value that login leaves empty clears its field.
 void ConnectWindow::fill(const ServerLogin &login)
 {
     EditHost->setText(login.host);
@@ -77,13 +163,17 @@
     LabKeyring->setVisible(true);
 }
 
-// A failure to connect leaves the window open with every value as typed; the
-// card file listed before stays listed.
+// A failure to connect leaves the window open with every value as typed, a
+// connection string spread over the fields; the card file listed before stays
+// listed.
 void ConnectWindow::ButConnectClick()
 {
+    // The button can be triggered without the focus leaving the server field.
+    if (const std::optional<ServerLogin> pasted = loginFromConnectionString(EditHost->text()))
+        fill(*pasted);
     const ServerLogin chosen = login();
     // If openCardFile throws, the lines after it are skipped: nothing is remembered or forgotten
-    // and the dialog stays open with the typed values.
+    // and the dialog stays open with the values it shows.
     m_main.openCardFile(chosen.connectionString());
     rememberOrForget(chosen);
     accept();
